The replay test says the revive panel came and went, but it only counts mentions of SkipBtn in the trace. A panel that shows and never leaves can satisfy that. The test should require that SkipBtn could be pressed and later could not.

The last expectation in the replay test passes `"\"name\":\"SkipBtn\""` to `Count` and asks for at least 2 hits. `Count` is a plain substring search, so it knows nothing about what each trace line says of the button. The comment claims that the panel came and went, but two hits only show that the name was written twice. A button traced again because it moved while still showing gives the same number.

Take a trace with two SkipBtn button lines, both with `visible` and `interactable` true and differing only in `y`. The present check gets 2 and passes, although the panel never went away. Counting changes from pressable to not pressable gives 0 for that trace, so the expectation of at least 1 fails, as it should. When the second line has `visible` false instead, the old count is still 2 and the new one is 1, so both accept it. Two lines that both say the button is hidden also pass today and give 0 under the new rule.

Raising the threshold of 2 would not help, because a moving button can produce any number of lines. Searching separately for a shown line and a hidden line would lose their order, and a button hidden at first and shown later would pass. I therefore walk the trace in order and remember the last state of the named button. I treat a button as showing only when it is both visible and interactable, since a panel whose button cannot be pressed is no use to the bot. Only lines of the `button` event are considered, so another event that carries the same name cannot disturb the state.

A panel still up when the run ends adds nothing to the count, so at least one complete appearance is needed. That is stricter than before, because one such change already takes two lines for the button. It relies on the trace writing a line when a button stops being pressable, which is probably so, since tracing when buttons show would mean little otherwise. The comparison of the replayed trace with `run.trace` stays as it is.

@@ -126,6 +126,20 @@
         EXPECT_EQ(*problems, "") << bot << " " << ads;
     }
     return {ReadFile(trace), ReadFile(taps)};
+}
+
+// How often the named button stopped being pressable after it had been. A button that is traced
+// again while it still shows, because it moved, adds nothing.
+int TimesCameAndWent(const std::vector<std::string>& trace, const std::string& name) {
+    int times = 0;
+    bool showing = false;
+    for (const auto& line : trace) {
+        if (line.find("\"event\":\"button\"") == std::string::npos || Text(line, "name") != name) continue;
+        const bool visible = Text(line, "visible") == "true" && Text(line, "interactable") == "true";
+        if (showing && !visible) ++times;
+        showing = visible;
+    }
+    return times;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -241,6 +255,7 @@
                           dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "replay.jsonl"), run.trace);
-    EXPECT_GE(Count(run.trace, "\"name\":\"SkipBtn\""), 2u);  // the revive panel came and went
+    // The revive panel came and went at least once, so the replay had to get past it too.
+    EXPECT_GE(TimesCameAndWent(Lines(run.trace), "SkipBtn"), 1);
     fs::remove_all(dir);
 }
